The Activate Word Sum page can misjudge whether its word sum is already the active one. If the investigation's elements are edited while the page exists, the page's own word sum can change with them, so it names a different word and the editing advice disappears. The advice is also missing when the active word sum has the same elements but a join that is written differently, and it appears needlessly when the active word sum differs only by blank cells. The page should keep the word sum it was made for, and give the editing advice exactly when something remains to be edited.

The page has one decision to make about the investigation: whether the user still has something to edit in the main screen. `write_body` makes it with `word_sum_M == probe_current_word_sum(probe_context_M)` and leaves out the two advice paragraphs when the comparison holds. Both operands are open to question, and so is the comparison itself, so I look at each in turn.

The first problem is `word_sum_M`. The constructor initialises it with `word_sum_M(word_sum_A)`, and the comment above says the page therefore keeps its subject whatever happens to the caller's object. That is not what copying a `WordSum` does. The copy has its own list of terms, but each copied term holds the same `LexicalPiece` object as the original, and the result is shared as well. `LexicalPiece` is documented as an object whose changes are seen everywhere it is held.

Suppose the page is made for re + act -> react from a word sum that shares its elements with the active one. If the second element is then given the piece for "play", `word_sum_M` reads re + play as well, although nobody touched the page. The title changes, and the comparison with the active word sum still succeeds because both sides moved together. The advice stays hidden, although the active word sum is no longer the one the user chose to activate.

The id suffers too. `option_id` returns `"activate_"` followed by the text of `word_sum_M`, and that id is the key of the page in the dialog. `ProbeAction` requires that an id does not change while its action lives. A subject that follows edits made elsewhere can break that rule, so the fix belongs in the constructor and not only in the comparison.

The second problem is what `WordSum::operator==` compares. It looks at the result and the elements by value, and deliberately ignores markers and endings. That suits a general notion of equality, but this page asks something narrower. The last item of its list asks the user to be sure that the joins fit the expected suffixing patterns, so a difference in a join is something left to edit.

Take hop + ing -> hopping, where the page's first term carries an ending that doubles the p and the active word sum has the same elements with no ending. Today the two are equal and no advice is written. Under the new rule the first term is written "hopp" with its own ending and "hop" with the active one's, so the joins differ and the advice appears.

The third problem works in the other direction. Cells of a word sum can be blank, and a blank cell is still a term. If the active word sum is re + act plus one blank term, with react as the result, it does not equal re + act -> react today, so the user is told to edit a word sum that already says what the page says. With blank terms dropped from both sides before comparing, the two agree and the advice goes.

For the subject I build a separate word sum: each term is replaced by its `clone()`, and the result goes through `LexicalPiece::separate_copy`. Both are documented to share nothing with their source. Storing only the text and reading it back with `quick_word_sum` would be shorter, but that notation is meant for terms and results, and I would have to check whether it restores the modifiers that a term's text writes after a slash. Cloning keeps the endings without any parsing.

For the joins I considered comparing the lists of modifiers directly. That is too strict, because an empty ending and a plain modifier write the same letters, and so do an empty ending and one that removes an e which the stub has already lost. The user would get advice about a difference that does not show in the word. Comparing the written form is closer to what the list asks about.

Comparing `spelling()` of the two terms has a trap of its own. The stub depends on the final e marker, so two equal elements with different markers could be written differently even with identical endings. Markers play no part in the comparison today, and I want to keep that. So I write the page's own element twice, once with its own ending and once with the active term's ending, and any difference can then come only from the endings.

The last term needs care. An ending describes how an element is written where it meets the next one, and the last term meets nothing. Counting its ending could produce advice about a join that does not exist, so only the terms before the last are compared. Blank terms have to be gone by then, or a trailing blank cell would turn the real last term into one that seems to have a join. A word sum with no terms left has no joins to compare, which also keeps `std::prev` away from an empty list.

I leave `WordSum::operator==` as it is and use it as the first step, since other code probably relies on its meaning. The blank terms are removed from by-value parameters, so neither the page's word sum nor the investigation loses a cell. The title and the id therefore still show the word sum as it was given, blank terms included.

The constructor keeps its order: the context is still checked before the word sum is copied, so an empty context raises its error first. The comment about the copy has to be corrected, because it promises what a plain copy cannot give. The comments on the id and on the advice should state the new guarantees as well. The wording of the page does not change, only the condition under which its advice is written.

A test should make a page, change an element of the caller's word sum with `set_piece`, and check that the title and the id stay the same. With that word sum as the active one, the advice should appear after the change. Other cases are a doubling ending on one side only, which gives the advice, a trailing blank term in the active word sum, which does not, and a plain modifier against an empty ending, which does not either. An ending that differs only on the last term should also count as nothing to edit.

@@ -2,13 +2,20 @@
  * Writes two confirmation pages, one for a word sum and one for a working base, that list what the
  * user should check before making the change by hand. The constructors check the context and offer
  * the show-all choice switched off. The body is put together when write_body runs, so it follows
- * the show-all choice and the state of the investigation at that moment. Neither page changes the
- * investigation itself.
+ * the show-all choice and the state of the investigation at that moment. What a page is about is
+ * settled when it is made: later edits of the investigation decide only whether the page still
+ * advises the user to make the change. Neither page changes the investigation itself.
  */
 #include "src/UserLogic/ProbeActivateDisplays.h"
 
 #include "kiv/markup.h"
+#include "src/Core/LexicalPiece.h"
 #include "src/Core/PieceCharacter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace LVUserLogic {
 
@@ -28,20 +35,64 @@
                    {base_name()});
 }
 
+// The same word sum with elements and a result of its own. A plain copy of a word sum still holds
+// the element objects of the original, so an edit made through the original would show in it.
+LVCore::WordSum separate_word_sum(const LVCore::WordSum& word_sum_A) {
+  std::list<LVCore::WordSumTerm> terms;
+  for (const LVCore::WordSumTerm& term : word_sum_A.expression())
+    terms.push_back(term.clone());
+  return LVCore::WordSum(std::move(terms),
+                         LVCore::LexicalPiece::separate_copy(*word_sum_A.result()));
+}
+
+// Whether the first term is written the same with the second term's ending as with its own. The
+// written forms are compared, not the modifiers, because an empty ending and one that changes
+// nothing are the same to the user. Both forms start from the first term's element, so the
+// markers of the second play no part.
+bool endings_write_alike(const LVCore::WordSumTerm& term_A, const LVCore::WordSumTerm& other_A) {
+  const LVCore::WordSumTerm exchanged(term_A.element(), other_A.ending());
+  return term_A.spelling() == exchanged.spelling();
+}
+
+// Whether two expressions are written alike wherever one element meets the next. The last term
+// meets nothing, so its ending is not a join and is not compared.
+bool joins_write_alike(const std::list<LVCore::WordSumTerm>& wanted_A,
+                       const std::list<LVCore::WordSumTerm>& active_A) {
+  if (wanted_A.size() != active_A.size())
+    return false;
+  if (wanted_A.empty())
+    return true;
+  return std::equal(wanted_A.begin(), std::prev(wanted_A.end()), active_A.begin(),
+                    endings_write_alike);
+}
+
+// Whether the active word sum already says all that the wanted one does, so that the user has
+// nothing to edit. Blank cells say nothing and are dropped first; both word sums are taken by
+// value, so the caller's keep theirs. Equality of word sums ignores the endings, hence the second
+// look at the joins.
+bool is_already_active(LVCore::WordSum wanted_A, LVCore::WordSum active_A) {
+  wanted_A.remove_blank_terms();
+  active_A.remove_blank_terms();
+  return wanted_A == active_A &&
+         joins_write_alike(wanted_A.expression(), active_A.expression());
+}
+
 } // namespace
 
 // The context is checked while the members are initialised, so an empty one raises its error
-// before the page exists. The word sum is copied, so the page keeps its subject whatever happens
-// to the caller's object.
+// before the page exists. The word sum is copied together with its elements and its result, so the
+// page keeps its subject whatever happens to the caller's object. The caller's elements may be
+// those of the active word sum, which the user can edit while the page exists.
 ActivateWordSumDisplay::ActivateWordSumDisplay(const std::weak_ptr<ProbeDialog>&,
                                                const ProbeContext& probe_context_A,
                                                const LVCore::WordSum& word_sum_A)
     : probe_context_M(checked_probe_context(probe_context_A, probe_activate_displays_unit)),
-      word_sum_M(word_sum_A) {
+      word_sum_M(separate_word_sum(word_sum_A)) {
   set_show_all_choice(false);
 }
 
-// The id rests on the text form alone, so two word sums with the same text share one id.
+// The id rests on the text form alone, so two word sums with the same text share one id. The text
+// is that of the page's own word sum, so the id stays the same for as long as the page lives.
 std::string ActivateWordSumDisplay::option_id() {
   return "activate_" + word_sum_M.text();
 }
@@ -89,9 +140,11 @@
   // it with a semicolon.
   list.append_element("li", kiv::markup(), "the joins fit in with expected suffixing patterns.");
   body.append_element_markup("ul", kiv::markup(), list);
-  // The active word sum is read from the context here, not in the constructor. If it already
-  // equals this one, there is nothing left to edit and the advice is left out.
-  if (!(word_sum_M == probe_current_word_sum(probe_context_M))) {
+  // The active word sum is read from the context here, not in the constructor. If it already has
+  // the elements, the result and the joins of this one, there is nothing left to edit and the
+  // advice is left out. A join that is written differently still has to be edited; a blank cell
+  // does not.
+  if (!is_already_active(word_sum_M, probe_current_word_sum(probe_context_M))) {
     append_paragraph(body, "You'll need to edit the active word sum in the main Lorvane screen.");
     append_paragraph(body, "When you do, don't forget to check if any other word sums in your "
                            "Word Sum Family are affected by the changes.");
